The segment layout tests do not cover a table that declares a column named `metadata_json` or `embedding`, names the layout already uses for its own trailing columns. The tests should show that such a schema is still recognised as typed, and that the declared column's type is recovered from the file schema when no types are declared. Otherwise a regression could silently drop the user's column.

The legacy test currently tries two hand-built four-column schemas and one typed schema whose extra column is `x`. The name `x` cannot be mistaken for a layout column, so this says nothing about a declared column that repeats a layout name. That case is the delicate one, because both the legacy check and the inference of column types work from field names. The contract of `effective_column_types` covers it explicitly: a field named `metadata_json` or `embedding` that comes before the last field of that name is a declared column. No test holds the code to that rule.

I want two kinds of check. The first belongs beside the `x` case in the legacy test. Declaring a single column named `embedding` gives the fields id, text, embedding, metadata_json, embedding. That is five fields, so `is_legacy_arrow_schema` must return false, and the same holds for `metadata_json`. I also assert the field count, because an implementation that merged the two equal names would produce four fields again, and the file would look legacy.

The second kind needs its own test next to the other inference checks. I declare `metadata_json` as Float and `Embedding` as Int. After lower-casing and sorting, the field order is id, text, embedding, metadata_json, metadata_json, embedding. Passing that schema to `effective_column_types` with no declarations should give `embedding` as Int followed by `metadata_json` as Float. The types are chosen on purpose: the layout's own `embedding` is a float list and its own `metadata_json` is utf8, so taking the last field instead of the first would show up as Vector or Text. If the code skipped both names wherever they occur, the result would be empty and the comparison would fail too.

One more input covers a single clash. With only `metadata_json` declared as Float, the result must be exactly that one entry. Here `embedding` occurs once, so it is the last field of its name and has to be skipped. This separates the rule "skip the last field of the name" from a looser one that keeps both names as soon as any clash exists.

I build the schemas with `table_doc_schema` instead of listing Arrow fields by hand, so that the tests tie together the side that lays out a file and the side that interprets it. I compare whole `ColumnTypes` values, which also pins that no dimension appears, since `ColumnTypeSpec` has a defaulted equality. I stay at schema level and write no Parquet file, because the rule concerns field names and order only. I also leave out columns declared as `id` or `text`: the contract of `effective_column_types` says nothing specific about them, so an expectation there would be a guess. Production code does not need to change for any of this.

@@ -119,6 +119,13 @@
   EXPECT_FALSE(typed_schema::is_legacy_arrow_schema(*four("id", "text", "embedding", "metadata_json")));
   // A typed layout has extra columns between text and metadata_json, so it is not legacy.
   EXPECT_FALSE(typed_schema::is_legacy_arrow_schema(*typed_schema::table_doc_schema(ColumnTypes{col("x", ColumnType::Int)})));
+  // A declared column may share its name with one of the layout's trailing columns. It still gets a
+  // field of its own, and that fifth field makes the layout typed.
+  for (const char* name : {"metadata_json", "embedding"}) {
+    auto clash = typed_schema::table_doc_schema(ColumnTypes{col(name, ColumnType::Text)});
+    EXPECT_EQ(clash->num_fields(), 5) << name;
+    EXPECT_FALSE(typed_schema::is_legacy_arrow_schema(*clash)) << name;
+  }
 }
 
 // With no declarations, types are inferred from the file and the four layout columns are skipped.
@@ -156,6 +163,25 @@
   EXPECT_EQ(effective[0].first, "missing");
 }
 
+// A column declared as "metadata_json" or "embedding" has its field ahead of the layout's own field
+// of that name. Inference keeps the earlier field and skips only the last one. The declared types
+// differ from the layout's (utf8 and float list), so the result shows which field was taken.
+TEST(SegmentLayout, EffectiveColumnTypesKeepColumnsNamedLikeLayoutColumns) {
+  const ColumnTypes declared = {col("metadata_json", ColumnType::Float), col("Embedding", ColumnType::Int)};
+  auto both = typed_schema::table_doc_schema(declared);
+  EXPECT_EQ(names_of(*both), (std::vector<std::string>{"id", "text", "embedding", "metadata_json",
+                                                       "metadata_json", "embedding"}));
+  EXPECT_TRUE(both->field(2)->type()->Equals(arrow::int64()));
+  EXPECT_TRUE(both->field(5)->type()->Equals(schema::float_list_type()));
+  EXPECT_EQ(metadata_codec::effective_column_types(both, {}),
+            (ColumnTypes{col("embedding", ColumnType::Int), col("metadata_json", ColumnType::Float)}));
+
+  // With one clash only, the other layout column occurs once and is skipped as usual.
+  auto one = typed_schema::table_doc_schema(ColumnTypes{col("metadata_json", ColumnType::Float)});
+  EXPECT_EQ(metadata_codec::effective_column_types(one, {}),
+            (ColumnTypes{col("metadata_json", ColumnType::Float)}));
+}
+
 // Reuses testing::SegmentDir, whose path() gives the file paths these tests write.
 class SegmentLayoutFiles : public testing::SegmentDir {};
 
